The workbook report links at most MaxSheetLinks pictures on one sheet and leaves the later picture paths as plain text, but no test reaches that bound. A mistake there could cost the user links or paths without any test failing. The tests should cover a sheet with one picture more than it can link, checking each picture cell's text and link. They should also show that a picture whose row falls on the continued sheet is linked from that sheet. A Python reader that fails should still give its reason in the test output.

The report's workbook has two size bounds, MaxSheetRows and MaxSheetLinks. The test workbookPastTheSheetsRows goes past the first one, with as many entries as a sheet has rows. Nothing in the present class declaration is named after the second bound, and the large list that is built here consists of Result::NoRecord entries only. Those entries carry no picture path, so a workbook of more than a million rows is written without a single link in it.

The second bound is a promise the program makes to its users. The header of reportWorkbook says that a sheet links at most MaxSheetLinks pictures, which is 65530, and that past them the path is plain text. An error at that point could take several forms: one link too many, the last allowed link missing, or a path that disappears together with its link. A spreadsheet may refuse or repair a file with too many links, so this edge deserves a test of its own.

The same large test also leaves a question open about the continued sheet. Its only data row there is an entry with no record, so the test shows that the header and the row number are right, but not that a picture is linked from the second sheet. A link belongs to the sheet that holds its cell, and its target stands in a relationships part of that sheet. If the target went to the first sheet's part instead, the present checks would still pass.

I want a new slot, workbookPastTheSheetsLinks, for the link bound, and one more entry in workbookPastTheSheetsRows for the continued sheet. Both need the same information: for every picture cell, its position, its text and its link target. I therefore put the reading in one helper, pictureCells, which takes the workbook's path and the sheet's number.

The obvious alternative is test::readWorkbook, which already gives a link for each cell through openpyxl. For a sheet with 65530 links it is probably a poor choice, because it loads every cell of every sheet as an object and then sends them all through JSON, and openpyxl may search the relationships one by one for each link. The rows test already avoids openpyxl for its size and reads the archive's parts with Python's standard library. I follow that precedent, and the new test then needs only python3.

In the sheet's XML, a hyperlink element names a cell and carries a relationship id, and the target is found under that id in the relationships part. The script collects the links first, because they are separate from the cells, and then goes through the cells of column G. Each cell with text gives its position, its text and its target, or an empty target when it has no link. A link that belongs to no such cell makes the script fail, so a link on an empty cell cannot pass unseen.

An empty picture cell can be left out of the sheet or written without text, and I do not want to pin down which of the two the program does. The script skips a cell without text, so either form gives the same result. The heading has text, so it comes back as the first item of the list.

For the bound itself, I build MaxSheetLinks + 1 written entries behind one entry with no record. The leading entry makes the rows and the pictures differ by one, so an implementation that counted rows instead of pictures would be noticed. The header speaks of pictures, so this expectation follows from what the program states.

Take the index 65529, which gives the entry 03080065529. It is the 65530th picture and stands in G65532, because the heading takes one row and the entry with no record takes another. The expected link is 03080065529.jpg, a bare file name, since the picture lies beside the report. The next index, 65530, gives 03080065530 in G65533. That cell must still show the full native path, but its link must be empty.

I compare every picture cell and not only these two. Once the sheet has been read, the extra comparisons cost little, and they also catch a link that has moved to a neighbouring picture somewhere in the middle. No picture file has to be created, because the link should depend on the paths alone and the test never opens it.

In the rows test, a written entry 0308001 now follows the 1048576 entries with no record. The first sheet has room for 1048575 entries under its header, so two are left over. At present the second sheet's range is A1:G2, and with the added entry it becomes A1:G3. The first leftover still has number 1048576 and the text 03081048575, so that check stays as it is. The sheet of entries with no record still ends at A1048576, because the added entry was found. The picture is then expected in G3 of the second sheet, with the link 0308001.jpg. The comments that speak of one leftover entry and of an only data row have to change accordingly.

Two tests already start python3 by hand with a QProcess, and pictureCells would be the third place to do so. I prefer one function, runPython, that takes the arguments, waits up to a minute as both tests do now, and returns the output only after a normal end with exit code 0. The two existing scripts keep their text and their arguments, so only the code around them changes.

Failures must not become harder to understand through this. At present workbookTextEscapes passes Python's standard error to QVERIFY2, while the rows test compares only the exit code and does not show the error. In runPython I write the standard error as a warning to the test's log before returning nullopt, and a start that fails or a timeout gives the process's own error string. Each test then fails at its QVERIFY with the reason just above it. The exit status is checked as well, so a crashed interpreter counts as a failure whatever exit code it reports.

The new test skips when python3 is absent, as its neighbours do, and it does so before building its list, because without a reader it would have nothing to compare. The rows test keeps its present order, in which the save is checked first and only the reading is skipped. The time for the new test should stay moderate, since its sheet has 65533 rows and is parsed once, although I have not measured it. The file's opening comment should also mention that large sheets are read from the archive directly, so that a reader knows why openpyxl is not used everywhere.

@@ -1,6 +1,7 @@
 // The batch's report and the words made of its rows: the CSV read back by Python's csv module
-// and the workbook by openpyxl, as a spreadsheet would read them; LibreOffice's reading of the
-// workbook; the report's path tested before a batch.
+// and the workbook by openpyxl, as a spreadsheet would read them; sheets too large for openpyxl
+// read straight from the workbook's archive; LibreOffice's reading of the workbook; the report's
+// path tested before a batch.
 #include "queries/batch_report.h"
 #include "queries/report_workbook.h"
 #include "tests/support/csv_reader.h"
@@ -67,6 +68,7 @@
     void words();
     void workbookReadBack();
     void workbookPastTheSheetsRows();
+    void workbookPastTheSheetsLinks();
     void workbookLongCell_data();
     void workbookLongCell();
     void workbookTextEscapes_data();
@@ -181,6 +183,61 @@
     return QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/')
         .resolved(QUrl(link))
         .toLocalFile();
+}
+
+// What python3 prints when run with arguments; nullopt, with the reason as a warning in the test's
+// log, when it cannot be started, takes longer than a minute or ends with an error.
+std::optional<QByteArray> runPython(const QStringList &arguments)
+{
+    QProcess python;
+    python.start(u"python3"_qs, arguments);
+    if (!python.waitForFinished(60000)) {
+        qWarning("python3 did not finish: %s", qPrintable(python.errorString()));
+        return std::nullopt;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("python3 failed: %s", python.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return python.readAllStandardOutput();
+}
+
+// The cells of column 截图 that hold a text, the heading among them, on the sheet of that number
+// (from 1): each one's position, text and link target, the last empty for a cell without a link.
+// Needs only Python's standard library, and is quick enough for a sheet full of links.
+std::optional<QList<QStringList>> pictureCells(const QString &path, int sheet)
+{
+    // The links stand apart from the cells and name their targets by an id of the sheet's
+    // relationships part, so they are collected first. A link left over at the end belongs to no
+    // picture, and fails the script.
+    const std::optional<QByteArray> printed = runPython(
+        {u"-c"_qs,
+         u"import json, sys, zipfile\n"
+         "import xml.etree.ElementTree as ET\n"
+         "z = zipfile.ZipFile(sys.argv[1])\n"
+         "name = 'sheet' + sys.argv[2] + '.xml'\n"
+         "sheet = ET.fromstring(z.read('xl/worksheets/' + name))\n"
+         "rels = ET.fromstring(z.read('xl/worksheets/_rels/' + name + '.rels'))\n"
+         "targets = {r.get('Id'): r.get('Target') for r in rels}\n"
+         "links = {}\n"
+         "for e in sheet.iter():\n"
+         "    if e.tag.endswith('}hyperlink'):\n"
+         "        links[e.get('ref')] = targets[[v for k, v in e.items() if k.endswith('}id')][0]]\n"
+         "cells = []\n"
+         "for e in sheet.iter():\n"
+         "    if e.tag.endswith('}c') and e.get('r', '').startswith('G'):\n"
+         "        text = ''.join(e.itertext())\n"
+         "        if text:\n"
+         "            cells.append([e.get('r'), text, links.pop(e.get('r'), '')])\n"
+         "assert not links, 'links outside the picture cells'\n"
+         "print(json.dumps(cells))\n"_qs,
+         path, QString::number(sheet)});
+    if (!printed)
+        return std::nullopt;
+    QList<QStringList> cells;
+    for (const QJsonValue &cell : QJsonDocument::fromJson(*printed).array())
+        cells.append(cell.toVariant().toStringList());
+    return cells;
 }
 
 // Keeps only the values, so a row can be compared with a list of strings; types and links have to
@@ -428,13 +485,11 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(u"r.xlsx"_qs);
     QCOMPARE(saveReport(path, {row(1, text, Result::NotNumber)}), QString());
-    QProcess reader;
     // Reads the raw sheet XML, so the stored escapes and the space attribute are both visible. The
     // text was saved as the entry of the first row, which is cell B2. The script undoes the
     // escapes in one pass and prints the text and the attribute as JSON, whose output is plain
     // ASCII here, so NULs and control characters pass through the pipe unharmed.
-    reader.start(
-        u"python3"_qs,
+    const std::optional<QByteArray> printed = runPython(
         {u"-c"_qs,
          u"import json, re, sys, zipfile\n"
          "import xml.etree.ElementTree as ET\n"
@@ -446,10 +501,8 @@
          "space = t.get('{http://www.w3.org/XML/1998/namespace}space') == 'preserve'\n"
          "print(json.dumps([text, space]))\n"_qs,
          path});
-    // False when python3 could not be started as well as when it takes longer than a minute.
-    QVERIFY(reader.waitForFinished(60000));
-    QVERIFY2(reader.exitCode() == 0, reader.readAllStandardError().constData());
-    const QJsonArray cell = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    QVERIFY(printed);
+    const QJsonArray cell = QJsonDocument::fromJson(*printed).array();
     QCOMPARE(cell.size(), 2);
     QCOMPARE(cell[0].toString(), read);
     QCOMPARE(cell[1].toBool(), preserved);
@@ -504,15 +557,19 @@
 
 void TestBatchReport::workbookPastTheSheetsRows()
 {
-    // One entry more than a sheet holds under its header continues on a sheet of its own, with
-    // the header again; the no-record sheet, which has none, takes as many as a sheet holds.
+    // The two entries more than a sheet holds under its header continue on a sheet of their own,
+    // with the header again; the no-record sheet, which has none, takes as many as a sheet holds.
     QList<EntryOutcome> rows;
-    // As many entries as a sheet has rows, 1,048,576. The header takes one row of the first sheet,
-    // so exactly one entry is left over for the second.
-    rows.reserve(MaxSheetRows);
+    // As many entries with no record as a sheet has rows, 1,048,576. The header takes one row of
+    // the first sheet, so exactly one of them is left over for the second.
+    rows.reserve(MaxSheetRows + 1);
     for (qsizetype i = 0; i < MaxSheetRows; ++i)
         rows.append(row(i + 1, u"0308"_qs + QString::number(i), Result::NoRecord));
     QTemporaryDir tmp;
+    // A written entry follows it there, the only one of the list, so its link has to be on the
+    // continued sheet.
+    rows.append(row(MaxSheetRows + 1, u"0308001"_qs, Result::Written, 1, 0,
+                    QDir::toNativeSeparators(tmp.filePath(u"0308001.jpg"_qs))));
     const QString path = tmp.filePath(u"r.xlsx"_qs);
     QCOMPARE(saveReport(path, rows), QString());
     // Asked only after the save, so saving a list of this size is tested even where python3 is
@@ -522,13 +579,11 @@
     // Each sheet's name and the range its rows span, read from the archive's parts, and the few
     // rows of the continued sheet through openpyxl-free parsing: reading a million rows cell by
     // cell would take most of a minute.
-    QProcess reader;
     // Sheet files are numbered in the order of the names in the workbook part. On the continued
     // sheet the pattern finds the seven headings first, so items 7 and 8 are the row number and
-    // the entry of its only data row. Each item is a pair of text and number with one side empty,
+    // the entry of its first data row. Each item is a pair of text and number with one side empty,
     // which also shows the type of the cell.
-    reader.start(
-        u"python3"_qs,
+    const std::optional<QByteArray> printed = runPython(
         {u"-c"_qs,
          u"import re, sys, zipfile\n"
          "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -539,14 +594,49 @@
          "print(re.findall(r'<t>([^<]*)</t>|<v>([^<]*)</v>', "
          "z.read('xl/worksheets/sheet2.xml').decode())[7:9])\n"_qs,
          path});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    // The leftover entry has number 1048576 and, as indexes start at 0, the text 0308 followed by
-    // 1048575. The sheet without a header takes all entries, down to A1048576.
+    QVERIFY(printed);
+    // The first leftover entry has number 1048576 and, as indexes start at 0, the text 0308
+    // followed by 1048575. The sheet without a header takes all entries with no record, down to
+    // A1048576.
     QCOMPARE(
-        QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        (QStringList{u"报告 A1:G1048576"_qs, u"报告 (2) A1:G2"_qs, u"未找到记录 A1:A1048576"_qs,
+        QString::fromUtf8(*printed).split(u'\n', Qt::SkipEmptyParts),
+        (QStringList{u"报告 A1:G1048576"_qs, u"报告 (2) A1:G3"_qs, u"未找到记录 A1:A1048576"_qs,
                      u"[('', '1048576'), ('03081048575', '')]"_qs}));
+    // The written entry is the second leftover, in row 3 of the continued sheet.
+    const std::optional<QList<QStringList>> continued = pictureCells(path, 2);
+    QVERIFY(continued);
+    QCOMPARE(*continued,
+             (QList<QStringList>{{u"G1"_qs, u"截图"_qs, {}},
+                                 {u"G3"_qs, rows.last().path, u"0308001.jpg"_qs}}));
+}
+
+void TestBatchReport::workbookPastTheSheetsLinks()
+{
+    if (!test::haveCsvReader())
+        QSKIP("python3 is not installed here");
+    // One picture more than a sheet links: its path stays, as plain text. An entry without a
+    // picture stands first, so a bound that counted rows and not pictures would show.
+    QTemporaryDir tmp;
+    QList<EntryOutcome> rows{row(1, u"0308999"_qs, Result::NoRecord)};
+    rows.reserve(MaxSheetLinks + 2);
+    for (qsizetype i = 0; i <= MaxSheetLinks; ++i) {
+        const QString entry = u"0308%1"_qs.arg(i, 7, 10, QLatin1Char('0'));
+        rows.append(row(i + 2, entry, Result::Written, 1, i,
+                        QDir::toNativeSeparators(tmp.filePath(entry + u".jpg"_qs))));
+    }
+    const QString path = tmp.filePath(u"r.xlsx"_qs);
+    QCOMPARE(saveReport(path, rows), QString());
+    const std::optional<QList<QStringList>> cells = pictureCells(path, 1);
+    QVERIFY(cells);
+    // The heading and every picture; the entry with no record has no text in this column.
+    QCOMPARE(cells->size(), MaxSheetLinks + 2);
+    QCOMPARE(cells->at(0), (QStringList{u"G1"_qs, u"截图"_qs, {}}));
+    for (qsizetype i = 0; i <= MaxSheetLinks; ++i) {
+        // The header and the first entry take rows 1 and 2, so picture i stands in row i + 3.
+        const EntryOutcome &outcome = rows[i + 1];
+        const QString link = i < MaxSheetLinks ? outcome.entry + u".jpg"_qs : QString();
+        QCOMPARE(cells->at(i + 1), (QStringList{u"G%1"_qs.arg(i + 3), outcome.path, link}));
+    }
 }
 
 void TestBatchReport::libreOfficeKeepsLeadingZeros()
